The stack text that goes into crash reports on POSIX shows C++ functions under their mangled symbol names, such as `_ZN8platform14backtrace_textEv`. Whoever reads a report has to translate these by hand before the call chain makes sense. Show the readable C++ name in such frames, and keep the module, offset and address. Frames without a translatable C++ name should read as they do today.

`backtrace_text()` collects up to 64 frames, has `backtrace_symbols` turn them into strings, and appends each string unchanged after two spaces. With glibc, a string has the form module, then symbol and offset in parentheses, then the address in square brackets. The symbol comes straight from the dynamic symbol table, so a C++ function appears under its mangled name. The logging code takes this text for its crash reports, where a person has to read it, and template or nested names are the hardest to make out in that form.

The C++ runtime can already translate such names through `abi::__cxa_demangle`, declared in `cxxabi.h`, so no new library is needed. I considered walking the raw addresses with `dladdr` and formatting each frame myself. That would mean rebuilding the module, offset and address text that `backtrace_symbols` already supplies, with a risk of changing frames that are fine now. Replacing only the symbol inside the existing string is smaller and leaves the rest of the line alone. I put this in a file-local helper, `readable_frame`, so the loop in `backtrace_text()` stays a plain loop.

Take the frame `./app(_ZN8platform14backtrace_textEv+0x2f) [0x5581]`. Today it is reported exactly like that, after the two spaces. With the helper it becomes `./app(platform::backtrace_text()+0x2f) [0x5581]`. A frame such as `./app(main+0x1c) [0x5590]` gives the same text before and after, because its symbol does not begin with `_Z`.

The `_Z` prefix matters for more than speed. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. Searching for `(_Z` keeps C symbols out, and it also skips frames that have only an offset, such as `./app(+0x1234)`. I search from the end of the string, because the module path comes first and may contain parentheses of its own, while a mangled name contains none. If no plus sign follows the symbol, or the runtime rejects the name and returns null, the helper returns the frame as it came. The buffer that `__cxa_demangle` returns comes from `malloc`, so it is released with `std::free`, as the `names` array already is. The translation allocates memory, but `backtrace_symbols` and the `QString` work do so already, so the function makes no new kind of demand on a crashing process.

The result is still one line per frame, which is what the header promises, with the same two-space indent. A test should call `backtrace_text()` from a C++ function and check that the text is not empty and that no frame still carries a translatable name after `(_Z`. It should not insist on finding its own function's name, since an executable's functions probably appear as bare offsets unless it is linked to export its symbols.

@@ -44,11 +44,35 @@
 
 } // namespace platform
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+// Turns "app(_ZN3foo3barEv+0x1f) [0x5581]" into "app(foo::bar()+0x1f) [0x5581]". A frame without
+// a C++ name, or with one that the runtime cannot translate, comes back as it is.
+QString readable_frame(const char* raw) {
+    const QByteArray frame(raw);
+    // The search runs from the end, as the module's path may hold brackets too. The prefix keeps
+    // C names out: __cxa_demangle would take a function called "f" for the type float.
+    const qsizetype bracket = frame.lastIndexOf("(_Z");
+    const qsizetype plus = bracket < 0 ? -1 : frame.indexOf('+', bracket);
+    if (plus < 0)
+        return QString::fromLocal8Bit(frame);
+    const qsizetype start = bracket + 1;
+    const QByteArray symbol = frame.mid(start, plus - start);
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+    if (!name)
+        return QString::fromLocal8Bit(frame);
+    const QByteArray readable = frame.left(start) + name + frame.mid(plus);
+    std::free(name);
+    return QString::fromLocal8Bit(readable);
+}
+} // namespace
 
 QString backtrace_text() {
     void* frames[64];
@@ -56,7 +80,7 @@
     char** names = ::backtrace_symbols(frames, count);
     QString text;
     for (int i = 0; names && i < count; ++i)
-        text += QStringLiteral("  ") + QString::fromLocal8Bit(names[i]) + QLatin1Char('\n');
+        text += QStringLiteral("  ") + readable_frame(names[i]) + QLatin1Char('\n');
     std::free(names);
     return text;
 }
